The cargo scenarios have a run in which the ape carries nothing, but only on the stone level, and it only waits for the clock. Nothing there presses throw on the containers level or places a car on the cars level with empty hands. Cover both: such presses must count no container, put no car on the lifter and not complete the level, because otherwise a player could win by tapping.

The one empty-handed scenario here starts level 9, plays until "Level9 Activity Failed" is logged within 125 seconds, and checks that the level is not completed and that the failed panel shows. It never calls a cargo operation, so it only proves that doing nothing loses. The other way to carry nothing, pressing the button anyway, is not exercised by that run. Level7Handler promises that a throw with nothing held does nothing, and Level10handler promises the same for CarPlacement with no car in the ape's hands. Those promises matter because both levels are won by a count: four throws (kContainers) and three placements (kCars).

I want one scenario per level, both on the plain Cargo fixture and not on CargoBot. The bot would pick up cargo itself, and then the hands would no longer be empty. I call ThrowContainer and CarPlacement directly instead of tapping a HUD button. The buttons are probably hidden while nothing is held, so a tap might never reach the handler and the scenario would pass without testing anything. I look the handlers up by type with FindFirstActive, which spares me from assuming the object path of the level 10 handler. An ASSERT_TRUE on the result makes a missing handler fail cleanly.

The number of presses should be the number that would win if each one counted, so I take it from kContainers and kCars. Half a second of play follows each press, and the counters are checked after every one, so a failure names the press that caused it. After the last press I play up to five more seconds while watching for the completion line, because the win probably arrives through a timed sequence and not in the same frame. That line must not appear.

On level 7, ContainersNo has to read 0 before the first press and after each of the four. If ThrowContainer lost its guard and counted every press, the level 9 run would still pass, since it never throws. The new scenario would see 1 after the first press and fail there. On level 10, a CarPlacement that advanced regardless would move CurrentIndex from 0 to 1, and the comparison with the value read before the presses would catch it.

For the cars I compare against the state at the start of the level instead of fixed numbers. How many entries of CarsOnlifter are active then is a matter of scene data, and the promise is only that a press changes nothing. Counting the active ones also catches a car that appears on the lifter while the index stays put. The comment at the top of the file summarises what the scenarios cover, so it should mention the empty-handed presses too. No game code has to change, because the handlers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The cargo levels played in process on the shipped content: the bot wins the containers, stone
 // and cars levels through the touch controls (and each pays its reward), and a run in which the ape
-// carries nothing loses to the clock.
+// carries nothing loses to the clock. Throwing a container or placing a car with empty hands
+// counts for nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,4 +87,40 @@
     EXPECT_TRUE(Shown("HUD/MissionFailedPanel"));
 }
 
+TEST_F(Cargo, ThrowingWithEmptyHandsCountsNoContainer) {
+    ASSERT_TRUE(StartLevel(7));
+    auto* handler = world.FindFirstActive<Level7Handler>();
+    ASSERT_TRUE(handler);
+    ASSERT_EQ(handler->ContainersNo, 0);
+    // As many presses as there are throws in a win.
+    for (int i = 0; i < Level7Handler::kContainers; ++i) {
+        handler->ThrowContainer();
+        StepSeconds(0.5f);
+        EXPECT_EQ(handler->ContainersNo, 0) << "after press " << i + 1;
+    }
+    EXPECT_FALSE(PlayUntilLogged("Level7 Activity Completed", 5));
+}
+
+TEST_F(Cargo, PlacingWithEmptyHandsPutsNoCarOnTheLifter) {
+    ASSERT_TRUE(StartLevel(10));
+    auto* handler = world.FindFirstActive<Level10handler>();
+    ASSERT_TRUE(handler);
+    const auto carsShown = [&] {
+        int shown = 0;
+        for (auto& car : handler->CarsOnlifter)
+            if (car.get() && car.get()->activeSelf()) ++shown;
+        return shown;
+    };
+    const int indexBefore = handler->CurrentIndex;
+    const int shownBefore = carsShown();
+    // As many presses as there are placements in a win.
+    for (int i = 0; i < Level10handler::kCars; ++i) {
+        handler->CarPlacement();
+        StepSeconds(0.5f);
+        EXPECT_EQ(handler->CurrentIndex, indexBefore) << "after press " << i + 1;
+        EXPECT_EQ(carsShown(), shownBefore) << "after press " << i + 1;
+    }
+    EXPECT_FALSE(PlayUntilLogged("Level10 Activity Completed", 5));
+}
+
 }  // namespace
